AccountList, UserList and GetServerQueueEntries fill a list that the caller owns, and callers may reuse that list for several requests. When a later answer holds fewer entries than an earlier one, the entries past the new count still show the earlier accounts, users or queued commands. Code that displays, copies or compares the full array then mixes two answers. After a successful call, the entries past the returned count should be empty, as in a fresh list. The count, the returned entries, the return values and what a failed call leaves behind should stay as they are.

AccountList, UserList and GetServerQueueEntries all put the caller's list pointer into the reply and let CallForResult decode into it. None of the three does anything with the list afterwards. The list records hold a count and a fixed array, and the shared list decoder vsmp_list reads the count and then exactly that many entries. The record filters for these lists probably go through it, so array elements past the count keep whatever they held before the call.

A list used for a single request does not show this, because its remaining entries are still default-constructed. It matters when the same list serves several requests. Suppose a queue entry list holds three entries for "Q1" with count 3, and the caller then asks for "Q2", for which the agent returns one entry. Under the present lines the list ends with count 1 and entries[0] from "Q2", while entries[1] and entries[2] still carry the names and numbers from "Q1". Under the new lines entries[1] to entries[9] are default-constructed, so their names are empty and number1 and number2 are 0.

A caller that stops at count never sees the difference. One that copies the record, compares two records or binds the whole array to a display does see it. GetProcInfo, the process list call of the same class, already documents that its count and all 10 entries are replaced by the reply's, so a caller can reasonably expect the same of these three lists.

The simplest alternative is to reset the whole list before the call. I reject it because a call that fails early, for instance without a connection, would then wipe a list that it leaves alone today. Decoding into a local list and assigning it on success would also work, but it copies every entry and gives up decoding in place, which the interface documents for these methods. Clearing only the tail, and only after success, avoids both problems.

CallThenCopy already provides that moment. It returns the same answer as CallForResult and runs the function it is given only if m_status is RPC_SUCCESS. The three methods can therefore switch to it with the same filters, procedure constants, param and reply, and pass a lambda that clears the tail. The condition is the status of the call and not the agent's result code. If the agent answers with a result that signals a refusal, the list was still decoded, and its tail should match its count in that case too. I rely on Call storing a failure status when there is no connection, which is probably so because GetServerQueues depends on the same condition.

The clearing itself belongs in one template, because the three entry types and the capacities differ: accounts have room for 5 entries, users and queue entries for 10. Taking the array by reference lets the compiler deduce the capacity, so no method has to name it. Each cleared element is assigned Entry(), which gives the same values as a new list. For a VVacsUser that includes flag going back to 1, so a caller that had set flag on an entry past the count loses that value.

The boundaries follow from the loop, which starts at count and ends below the capacity. An account answer with count 5 clears nothing, and one with count 0 resets all five elements. A count above the capacity is refused by the list decoder, so the call fails and the lambda does not run. Even if such a count did arrive, the loop would not execute and could not write outside the array.

A test should fill every entry of each list with recognisable texts, script a shorter successful reply, and check that the returned entries are intact and the ones behind them are empty. A full reply and an empty reply cover the two ends. A further case should make the call fail without a connection and check that the prepared list is unchanged, since that is what separates this approach from resetting the list up front.

@@ -12,6 +12,15 @@
 // What ServerTest answers after a successful call: its reply carries no result.
 constexpr int kServerTested = 1;
 
+// Decoding writes as many entries as the reply holds and leaves the rest of the caller's array
+// alone. This puts the entries from `count` on back to their defaults, so that a list used for
+// several calls never shows an earlier answer behind a shorter one. A full list stays as it is.
+template <class Entry, std::uint32_t Capacity>
+void clear_unused_entries(std::uint32_t count, Entry (&entries)[Capacity]) {
+    for (std::uint32_t i = count; i < Capacity; ++i)
+        entries[i] = Entry();
+}
+
 }  // namespace
 
 // The reply is built around the caller's list, so the accounts need no copying afterwards; only
@@ -20,7 +29,10 @@
     vsmp_trace_enter(gl_TraceSourceFile, "VSMPInterface::AccountList", __LINE__);
     VSMPAccountListParam param{first};
     VSMPAccountListReply reply{list, 0};
-    return CallForResult<xdr_VSMPAccountListParam, xdr_VSMPAccountListReply>(kVsmpAccountList, param, reply);
+    // The accounts are in place once the call has succeeded. What is left to do then is to empty
+    // the entries behind them; after a failed call the list is not touched any further.
+    return CallThenCopy<xdr_VSMPAccountListParam, xdr_VSMPAccountListReply>(
+        kVsmpAccountList, param, reply, [&] { clear_unused_entries(list->count, list->entries); });
 }
 
 // As with the account list, the reply borrows the caller's list, which must stay valid until the
@@ -31,7 +43,11 @@
     param.second = second;
     VSMPUserListReply reply;
     reply.list = list;
-    return CallForResult<xdr_VSMPUserListParam, xdr_VSMPUserListReply>(kVsmpUserList, param, reply);
+    // A list reused for another account may have held more users than this one has: the entries
+    // past the new count are emptied after a successful call. Their flag, which does not travel,
+    // returns to its default as well.
+    return CallThenCopy<xdr_VSMPUserListParam, xdr_VSMPUserListReply>(
+        kVsmpUserList, param, reply, [&] { clear_unused_entries(list->count, list->entries); });
 }
 
 // The parameter record is complete before the call starts, and the reply is a local of which
@@ -91,8 +107,11 @@
     param.queueName = queueName;
     VSMPGetServerQueueEntriesReply reply;
     reply.list = list;
-    return CallForResult<xdr_VSMPGetServerQueueEntriesParam, xdr_VSMPGetServerQueueEntriesReply>(
-        kVsmpGetServerQueueEntries, param, reply);
+    // Queues get shorter as their commands are worked off, so a list that is read again and again
+    // would keep finished commands behind the waiting ones. The status of the call decides here and
+    // not the agent's result: the list was decoded in either case.
+    return CallThenCopy<xdr_VSMPGetServerQueueEntriesParam, xdr_VSMPGetServerQueueEntriesReply>(
+        kVsmpGetServerQueueEntries, param, reply, [&] { clear_unused_entries(list->count, list->entries); });
 }
 
 // The arguments go into the members of the same position; the order on the wire is the filter's
